The chunked stream tests for CFrameReader push their bytes through Feed alone. Callers may also read straight into Space and call Commit, and these tests never check that this route cuts the same stream into the same frames. Please have every stream that goes through FeedInChunks taken both ways. The two routes should agree on the frames, on whether the reader failed, and on how many bytes it wants after each chunk. When they disagree, the output should identify the chunking case or the short length being tried. The existing expectations must stay as they are.

CFrameReader can be fed in two ways. Feed copies from a buffer and calls a sink for each frame, while Space and Commit let the caller write straight into the reader and take each frame out itself. The loop in FeedInChunks knows only the first way, because each chunk goes to reader.Feed and the sink collects what comes out. So the chunk lists, which are the interesting part of these tests, say nothing about a caller who drives Space and Commit.

That matters because the second way puts more duties on the caller. The caller must write no more than Space offers, notice FrameReady, take the frame and then call NextFrame. Feed hides all of this. Feed is probably built on the same two calls, but a test should not rest on that. If Feed ever gains a shortcut of its own, the two routes could drift apart while the present checks still pass.

I want the comparison inside FeedInChunks rather than in each test. One alternative is a parameter that selects the route, with a loop over both values in every test. That repeats the same scaffolding in several places, and a later test could easily forget it. If the helper drives a second reader beside the one it is given, each call gets the comparison without asking for it, and its signature and return value stay as they are.

The hand-driven part becomes a small function, CommitByHand, which takes a reader, a span of bytes and a vector for the finished frames. It repeatedly asks for Space, copies the smaller of what is offered and what is left, and commits that count. On FrameReady it copies out the header and body and calls NextFrame. On NeedMore it goes on, and on any other status it returns false, which matches the result Feed gives once the reader has failed.

Take the 314-byte stream with chunks {2, 5, SIZE_MAX} that the comment in the loop mentions. Today Feed gets 2, 5 and then 307 bytes, and only the outcome of that one route is available to check. With the second reader, the first chunk leaves Space at 12 and the second leaves it at 7. The third chunk is then split by hand into 7 bytes that complete the 14-byte head and 300 bytes that complete the body, after which the frame is ready. Both readers must want the same number of bytes after each of the three chunks, so a disagreement shows up at the chunk that causes it.

A short length is the other useful example. With length 3, the junk starts with 0, 0, 0, 3 and is filled up to 14 bytes with 0xEE. Today only Feed is shown to drop those bytes. By hand, the Commit that completes this head has to return NeedMore and not FrameReady, and Space has to offer a whole head again. If it reported a frame instead, the second vector would hold one frame too many and the comparison at the end would fail.

An empty Space needs care. It is correct while a frame waits for NextFrame and after a failure, but a faulty reader could also offer nothing in the middle of a stream, and a naive copy loop would then never end. CommitByHand therefore returns false when Space is empty. Because that could look like an ordinary failure, FeedInChunks also compares Failed on the two readers after the loop, so a stuck reader is not mistaken for a failed one.

Inside CommitByHand I also check two promises of the reader at the moment a frame is ready. Space must be empty until NextFrame, and Body must not be null. The sink already checks the body pointer for Feed, including for length 0, so the hand-driven route should meet the same demand. An empty body is worth this check because such a frame is complete as soon as its head is.

The second reader is built with the default limit and starts at a frame head. The comparison is therefore fair only if the caller passes a fresh reader with the default limit too. The two tests whose loops I touch declare a plain CFrameReader in each round, so they meet this, and the remaining callers probably do as well. I will state the condition in the comment above FeedInChunks, because a reader with another limit would give a confusing mismatch.

Checks inside a helper have one drawback: a failure there does not know which case was running. The loop over the cases and the loop over the short lengths therefore each get a SCOPED_TRACE, one with c.name and one with the length. The comment at the top of the file should also say that FeedInChunks takes its stream both ways, since that is now part of what these tests promise. The rest needs no change, because the frames returned and the value stored through ok still come from the reader that the test passes in.

@@ -2,7 +2,8 @@
  * Exercises CFrameReader, which cuts a byte stream of length-prefixed frames into header and body
  * pieces. Frames are built with MakeWireFrame and fed either through Feed, whose sink receives
  * each finished frame, or by hand through Space and Commit, which show how many bytes the reader
- * wants next. The tests cover arbitrary chunking, lengths shorter than the 10-byte header, the
+ * wants next. FeedInChunks takes its stream both ways and expects the same outcome from each. The
+ * tests cover arbitrary chunking, lengths shorter than the 10-byte header, the
  * inclusive length limit, and a failed stream that delivers nothing further.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,35 @@
     *out << "frame(header " << frame.header.size() << " bytes, body " << frame.body.size() << " bytes)";
 }
 
-// Feeds the stream in chunks of the given sizes (the last size repeats).
+// Writes the bytes into Space by hand, never more than it offers, and collects each finished
+// frame. Returns false once the reader takes no more bytes, as Feed does after a failure.
+bool CommitByHand(CFrameReader& reader, std::span<const uint8_t> bytes, std::vector<Frame>& frames)
+{
+    while (!bytes.empty()) {
+        const std::span<uint8_t> space = reader.Space();
+        // Giving up on an empty space keeps a stuck reader from looping here forever.
+        if (space.empty())
+            return false;
+        const size_t size = std::min(space.size(), bytes.size());
+        std::copy_n(bytes.begin(), size, space.begin());
+        bytes = bytes.subspan(size);
+        const CFrameReader::Status status = reader.Commit(size);
+        if (status == CFrameReader::Status::FrameReady) {
+            EXPECT_TRUE(reader.Space().empty()) << "space offered before the frame is taken";
+            EXPECT_NE(reader.Body(), nullptr);
+            frames.push_back({Bytes(reader.Header(), reader.Header() + 10),
+                              Bytes(reader.Body(), reader.Body() + reader.BodyLength())});
+            reader.NextFrame();
+        } else if (status != CFrameReader::Status::NeedMore) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Feeds the stream in chunks of the given sizes (the last size repeats). A second reader takes the
+// same chunks through Space and Commit and must agree with the first, so the reader passed in has
+// to be a fresh one with the default limit.
 std::vector<Frame> FeedInChunks(CFrameReader& reader, const Bytes& stream,
                                 const std::vector<size_t>& chunks, bool* ok = nullptr)
 {
@@ -44,15 +73,25 @@
     size_t at = 0;
     size_t step = 0;
     bool fine = true;
+    CFrameReader twin;
+    std::vector<Frame> twinFrames;
     while (at < stream.size() && fine) {
         // Chunk sizes are taken in order and the last one repeats, clamped to what is left; e.g.
         // {2, 5, SIZE_MAX} on a 314-byte stream feeds 2, then 5, then the remaining 307.
         const size_t size = std::min(chunks[std::min(step, chunks.size() - 1)], stream.size() - at);
         // Feeding stops at the first false from Feed, so bytes after a failure are never fed.
-        fine = reader.Feed({stream.data() + at, size}, sink);
+        const std::span<const uint8_t> chunk{stream.data() + at, size};
+        fine = reader.Feed(chunk, sink);
+        EXPECT_EQ(CommitByHand(twin, chunk, twinFrames), fine)
+            << "Commit and Feed disagree on the chunk at byte " << at;
+        EXPECT_EQ(twin.Space().size(), reader.Space().size())
+            << "different bytes wanted after the chunk at byte " << at;
         at += size;
         ++step;
     }
+    EXPECT_EQ(twinFrames, frames) << "Commit and Feed cut different frames";
+    // A reader that is merely stuck also takes no bytes, so the failure itself is compared too.
+    EXPECT_EQ(twin.Failed(), reader.Failed());
     if (ok != nullptr)
         *ok = fine;
     return frames;
@@ -97,6 +136,7 @@
         {"mixed bodies in 3-byte pieces", {one, empty, small}, {3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when a check inside FeedInChunks fails
         std::vector<Bytes> parts;
         for (const Frame& f : c.frames)
             parts.push_back(wire(f));
@@ -115,6 +155,7 @@
     // Each length from 0 to 9 is shorter than the header, so the reader drops the 4-byte prefix
     // and the 10 bytes after it, then reads the next frame normally.
     for (uint32_t length = 0; length < 10; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         Bytes junk = {0, 0, 0, static_cast<uint8_t>(length)};
         junk.resize(14, 0xEE);  // whatever the 14 bytes hold, they are dropped
         const Frame next{MakeHeader(9), MakeBody(20, 9)};
